The program that renders the clustering windows always writes its full set of pictures. Someone working on a single dialog therefore overwrites every other picture too, and loses the older ones they wanted to compare against.

Arguments after the folder should choose which pictures are written, by name, with or without a folder and `.png`, and with `*` and `?` as wildcards. Pictures that are not chosen must leave their files alone. A name that fits no picture must be reported together with the names that exist, and must make the exit code 1. With no names given, everything is written as today.

Today the command line decides one thing, the folder. `main` takes `argv[1]` when `argc > 1` and falls back to "pictures", and it never looks at anything after that. Every call of `Save` then shows its widget, processes the events, grabs the picture and writes it to the file it was handed. There is no point at which a picture can be left out.

That is awkward because the pictures are for a person to look at. Someone who changes one bar wants that bar's picture, preferably beside the older pictures of the rest. At present a run into the same folder replaces them all. The extra arguments are also misleading: if I start the program with `pictures partition_entries_bar`, the second argument is silently ignored, the whole set is written and the exit code says all is well.

The natural place for the choice is `Save`, because each picture goes through it with its file path. The path already contains the name, so `QFileInfo(file).completeBaseName()` gives `partition_entries_bar` for `pictures/partition_entries_bar.png`, and the call sites can stay as they are. The alternative is a condition around each block in `main`. That would repeat every file name in a second spelling, and a picture added later could easily miss its condition. The price of my way is that unchosen widgets are still constructed and the partitioning is still calculated. I accept that, since the aim is to control which files are written, not to save time.

The check has to come before `w.show()`. `Save` then neither shows nor grabs an unchosen widget, and the file from an earlier run is not opened. The comment above `Save` says that the widget stays shown, which `Save` will ensure only for chosen pictures, so it needs a sentence about the others. Skipping a picture also skips its `processEvents` call, but each chosen picture still makes its own call between show and grab, so its layout and pending paints are done in any case.

For matching I use `QDir::match`, which is static, belongs to a class the file already includes, and understands `*` and `?`. Comparing strings for equality would be simpler, but related pictures share a prefix, and `partition_window_*` is a convenient way to ask for all the modes at once. `QDir::match` ignores case. That does no harm here, because it only makes a typed name more forgiving.

People will often let the shell complete a name to an existing file, which yields something like `pictures/partition_entries_bar.png`. I therefore reduce each argument to its complete base name, exactly as `Save` does with its path. The text as typed is kept beside that pattern, because an error message should repeat what the person wrote and not the shortened form.

A misspelt name needs care. If it were ignored, the run would write nothing and still return 0, which is worse than the present behaviour. Each choice therefore remembers whether it fitted a picture, and the ones that never did are reported at the end and counted in `failures`. `main` already turns that count into the exit code, so the return statement needs no new condition, but the comment on `failures` has to say that it now counts such names as well as failed writes.

This report can only come after the last `Save`, since until then a later picture might still fit. The delay has an advantage: by that time `Save` has recorded every name it was called with, so the message can list the names that exist without a separate table that could fall out of step. The list is printed once after all the complaints, and does not appear when every choice fitted.

One detail in the matching loop is easy to get wrong. It must not stop at the first choice that fits. With `partition_*` and `partition_entries_bar` given together, stopping early would leave the second choice unmarked, and it would be reported as unknown although its picture was written. So the loop visits all choices and marks each one that fits. The picture is still written only once, because the function returns a single yes or no.

Two inputs show the difference. With `pictures partition_entries_bar.png`, the present program writes everything; the new one stores the pattern `partition_entries_bar`, writes that one file and returns 0 if the write succeeds. With `pictures partition_entrys_bar`, the present program again writes everything and can return 0. The new one writes no picture, prints "no picture is named partition_entrys_bar" followed by the list, and returns 1.

The folder stays the first argument, so choosing pictures means spelling it out; a lone picture name is still taken as a folder, as it is now. I state this in a comment beside the loop and describe the arguments at the top of the file. Runs with no argument or only a folder leave `choices` empty, and `IsChosen` then accepts every picture. A check worth having would run the program into an empty folder with one exact name, one wildcard and one unknown name, and compare the files present and the exit code each time.

@@ -1,8 +1,13 @@
 // Writes a picture of each clustering dialog and of the partition window in its three modes into the
 // folder given, for a person to look at.
+// The arguments after the folder choose pictures by name, with or without ".png" and with the wildcards
+// * and ?, as in: pictures "partition_window_*" partition_entries_bar. Without names all are written.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/clustering/partitioning/partitioning.h"
 #include "analysis/clustering/ui/calc_part_dlg.h"
@@ -19,19 +24,65 @@
 
 namespace {
 
-// Counts the pictures that could not be written. One failure does not stop the rest; main turns
-// the count into the exit code at the end.
+// Counts the pictures that could not be written and the names given that fit no picture. One failure
+// does not stop the rest; main turns the count into the exit code at the end.
 int failures = 0;
 
+// A picture name from the command line.
+struct Choice {
+    // As given, for the message when it fits no picture.
+    QString typed;
+    // Without folder and ending, so that the path of an older picture can be given as well.
+    QString pattern;
+    bool used = false;
+};
+
+// Empty when no names were given: every picture is written then.
+std::vector<Choice> choices;
+
+// The names of the pictures in the order they come up, written or not.
+QStringList known;
+
+// Marks every choice that fits, not only the first: a name given beside a wildcard that covers it
+// would otherwise be reported as fitting nothing.
+bool IsChosen(const QString& name) {
+    bool chosen = choices.empty();
+    for (Choice& choice : choices) {
+        if (!QDir::match(choice.pattern, name)) continue;
+        choice.used = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
 // The events are processed between show and grab, so that layout and pending paints are done
-// before the picture is taken. The widget stays shown and belongs to the caller.
+// before the picture is taken. The widget stays shown and belongs to the caller. For a picture that
+// is not chosen the widget is not shown, and a file from an earlier run stays as it is.
 void Save(QWidget& w, const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    known << name;
+    if (!IsChosen(name)) return;
     w.show();
     QApplication::processEvents();
     if (!w.grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
         ++failures;
     }
+}
+
+// Called after the last Save, since until then a later picture may still fit. The names there are
+// follow the complaints once.
+void ReportUnusedChoices() {
+    bool complained = false;
+    for (const Choice& choice : choices) {
+        if (choice.used) continue;
+        std::fprintf(stderr, "no picture is named %s\n", choice.typed.toLocal8Bit().constData());
+        ++failures;
+        complained = true;
+    }
+    if (!complained) return;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : known) std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -43,6 +94,11 @@
     // QApplication has already taken its own options out of argc and argv, so argv[1] is the first
     // argument left. Without one, the folder is relative to the working directory.
     const QString folder = argc > 1 ? argv[1] : "pictures";
+    // The first argument is always the folder, so choosing pictures needs it spelled out.
+    for (int i = 2; i < argc; ++i) {
+        const QString typed = QString::fromLocal8Bit(argv[i]);
+        choices.push_back({typed, QFileInfo(typed).completeBaseName()});
+    }
     QDir().mkpath(folder);
     auto session = testing_support::MakeClusterSession();
     {
@@ -99,5 +155,6 @@
     entries.resize(220, 260);
     entries.SetFrame(&window);
     Save(entries, folder + "/partition_entries_bar.png");
+    ReportUnusedChoices();
     return failures == 0 ? 0 : 1;
 }
